The SkinLibrary tests look at too few of the skin's bitmaps. When the whole skin is read, only each element's normal picture is checked, so a pressed or second-state picture could go missing unnoticed. For a skin without @2x twins and for a skin with one broken bitmap, a single file, MPlay1.bmp, stands for all the others. In these three cases, please check every bitmap the skin table names, including pressed and second-state pictures, and check its size against its element. A lost picture otherwise shows up only as a control that vanishes when it is clicked.

The loop in ReadsTheFirstFolderThatHoldsTheSkin walks kElements but asks the library only for e.picture. An Element also has the fields pressed and alternate, and SkinLibrary::Load is documented to read every bitmap of the skin table. The test's claim that the folder is read whole is therefore only partly checked. The Problem().isEmpty() expectation helps, but only if the library reports what it failed to read, so a file that is skipped silently passes both checks.

The other two cases are thinner. For the folder without @2x twins, the test asks for the 1x picture and the twin of MPlay1.bmp and nothing else. For the folder with the broken MPlayD1.bmp, the comment says the others are read, yet MPlay1.bmp is again the only other file examined. One file cannot support a statement about all the others, especially since it is a normal picture and not a pressed or second-state one.

The need is the same in all three tests: go through every file the table names and know what size it should have. I put that in one helper, TableBitmaps, which returns each non-null file name with its element's size. I could repeat the nested loop over e.picture, e.pressed and e.alternate in each test, but that means three copies of the same null check, and forgetting a field in one of them is exactly the weakness I want to remove. A flat list also keeps the expectations in each test short. The list comes from the table, so a new element is covered without touching these tests.

Size is a better expectation than not being null. The present check compares Picture2x with twice the size of Picture, which only relates the two to each other. If I compare Picture with the element's size and Picture2x with twice that size, the relation still holds and both values are tied to the table. I keep the isNull check in the whole-skin test, because it gives the plainest message when a picture is absent. Only sizes are compared, not pixels, because these tests are about what the library finds and reads.

Take the record button, whose table line has MRecord1.bmp as its picture, MRecordL1.bmp as its alternate and a size of 45 by 35. Suppose a library reads the first file, drops the second and leaves Problem() empty. Under the present loop only MRecord1.bmp is requested, so the test passes. Under the new loop MRecordL1.bmp is requested too; its null image has size 0 by 0 where 45 by 35 is expected, so the test fails, and SCOPED_TRACE names the file.

For the folder without twins, every 1x picture must have its element's size and every Picture2x must be null. That pins down both halves of the rule that twins are optional: the 1x art is complete, and no twin is made up for any file. As an example, MStopD1.bmp is not requested there today; with the new loop it must come back at 30 by 35 with a null twin.

In the damaged folder MPlayD1.bmp has to be left out of the loop, because its picture must be null and its name must appear in Problem(). Those two expectations stay as they are. Every other file must have both sizes right, since the folder is a copy of the complete skin, twins included, and must not be named in Problem(). No other name in the table is contained in MPlayD1.bmp, so the contains check cannot trip over the one name that belongs there. I make no claim about the twin of the broken file, because its 1x size is unknown to the library and the header does not spell that case out.

The explicit MPlay1.bmp checks give way to the loops, which ask the same of that file and more, so nothing is loosened. The new expectations follow from the header's description of Load and from the table's sizes, so they should hold with the library as it is. The helper needs only std::vector and QSize, so no new include is required.

@@ -40,6 +40,23 @@
         }
     }
     return window;
+}
+
+// A bitmap file the table names and its size at 1x.
+struct TableBitmap {
+    const char* file = nullptr;
+    QSize size;
+};
+
+// Every bitmap of the table: the normal, pressed and second-state pictures of all elements.
+std::vector<TableBitmap> TableBitmaps() {
+    std::vector<TableBitmap> bitmaps;
+    for (const Element& e : kElements) {
+        for (const char* file : {e.picture, e.pressed, e.alternate}) {
+            if (file != nullptr) bitmaps.push_back({file, e.rect.size()});
+        }
+    }
+    return bitmaps;
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
@@ -299,11 +316,11 @@
     const SkinLibrary library = SkinLibrary::Load({empty.filePath("img"), SkinFolder()});
     EXPECT_EQ(library.Folder(), SkinFolder());
     EXPECT_TRUE(library.Problem().isEmpty()) << library.Problem().toStdString();
-    for (const Element& e : kElements) {
-        if (e.picture != nullptr) {
-            EXPECT_FALSE(library.Picture(e.picture).isNull()) << e.picture;
-            EXPECT_EQ(library.Picture2x(e.picture).size(), library.Picture(e.picture).size() * 2) << e.picture;
-        }
+    for (const TableBitmap& bitmap : TableBitmaps()) {
+        SCOPED_TRACE(bitmap.file);
+        EXPECT_FALSE(library.Picture(bitmap.file).isNull());
+        EXPECT_EQ(library.Picture(bitmap.file).size(), bitmap.size);
+        EXPECT_EQ(library.Picture2x(bitmap.file).size(), bitmap.size * 2);
     }
     EXPECT_TRUE(library.Picture("MNotInTheSkin.bmp").isNull());
     EXPECT_TRUE(library.Picture2x("MNotInTheSkin.bmp").isNull());
@@ -322,8 +339,11 @@
     }
     const SkinLibrary plain = SkinLibrary::Load({folder});
     EXPECT_TRUE(plain.Problem().isEmpty()) << plain.Problem().toStdString();
-    EXPECT_FALSE(plain.Picture("MPlay1.bmp").isNull());
-    EXPECT_TRUE(plain.Picture2x("MPlay1.bmp").isNull());
+    for (const TableBitmap& bitmap : TableBitmaps()) {
+        SCOPED_TRACE(bitmap.file);
+        EXPECT_EQ(plain.Picture(bitmap.file).size(), bitmap.size);
+        EXPECT_TRUE(plain.Picture2x(bitmap.file).isNull());
+    }
 
     // Three twins: one right, one the 1x bitmap under the @2x name, one not a bitmap at all.
     ASSERT_TRUE(QFile::copy(QDir(SkinFolder()).filePath("MStop1@2x.bmp"), QDir(folder).filePath("MStop1@2x.bmp")));
@@ -365,9 +385,14 @@
     const SkinLibrary damaged = SkinLibrary::Load({nowhere});
     EXPECT_EQ(damaged.Folder(), nowhere);
     EXPECT_TRUE(damaged.Problem().contains("MPlayD1.bmp")) << damaged.Problem().toStdString();
-    EXPECT_FALSE(damaged.Problem().contains("MPlay1.bmp")) << damaged.Problem().toStdString();
     EXPECT_TRUE(damaged.Picture("MPlayD1.bmp").isNull());
-    EXPECT_FALSE(damaged.Picture("MPlay1.bmp").isNull());
+    for (const TableBitmap& bitmap : TableBitmaps()) {
+        if (bitmap.file == std::string("MPlayD1.bmp")) continue;
+        SCOPED_TRACE(bitmap.file);
+        EXPECT_FALSE(damaged.Problem().contains(bitmap.file)) << damaged.Problem().toStdString();
+        EXPECT_EQ(damaged.Picture(bitmap.file).size(), bitmap.size);
+        EXPECT_EQ(damaged.Picture2x(bitmap.file).size(), bitmap.size * 2);
+    }
 }
 
 // "img" in the current directory first, then the installed skin beside the program, then the source tree's
